When a kill round finds a fault, all that remains is a one-line message and the program's log, because the home folder is deleted at the end of the run. Replaying the seed may not hit the same moment, so the damaged file is lost for good. Please keep what is needed to study a faulty round in the artifacts folder: the data files before and after, the damaged or leftover files, what the round had sent, and the log. Never overwrite what an earlier run kept. The first five faulty rounds of a run are enough. Checks and figures stay as they are.

The purpose of a kill round is to catch a rare state on disk, and today that state is thrown away as soon as it is caught. Check::fault counts the fault, builds a line from the round, the seed, the kind and a detail, and prints it. At the end of run_rounds, fs::remove_all(home.root, ec) deletes the home folder, and only the figures are returned. The comment there says that the program's log survives in the artifacts folder, but the files the fault is about do not.

The message alone is seldom enough to find the cause. Suppose round 12 of seed 1 finds clip.mp4 with 4096 bytes that differ from the expected ones. The output says "round 12 (seed 1): partial file under a final name: clip.mp4 (4096 bytes)". Whether those bytes are a clean beginning of the video, a run of zeros or something else entirely cannot be told from that line, and the file is gone by the time anybody reads it.

The end-to-end test suggests replaying with the same seed, which helps but is no substitute. The seed fixes the planned delay, while the instruction at which SIGKILL arrives depends on scheduling and disk speed. A fault that needs the kill to fall between two system calls may well stay away on the second try. The first occurrence is therefore the one worth keeping.

The smallest answer would be to skip remove_all when there are faults. I decide against it for two reasons. With keep_going the run continues on the same home, so later starts would alter or clean up the files before the run ends. Also, data and out_dir both lie under a ScratchHome, whose folder is removed when its last copy ends, so skipping one call would probably not save anything. The copy has to be made in the faulty round itself, after the kill and the checks and before the next start.

The place for the copies is a kill_faults folder under e2e::kArtifacts, where the log already goes. Each faulty round gets its own folder, named after the seed and the round, for example seed_1_round_12. If that folder exists, the next free name is taken, such as seed_1_round_12_2. This matters because a replay with the same seed that fails differently must not destroy the first finding. fs::create_directory suits this well: it returns true only when it made the folder, and on a real error it sets the error code, which ends the search.

A small class called Evidence does the work. It holds the two folders, the log path and the count of rounds already kept, so run_rounds needs only one object and one call. I prefer that to a free function, because the limit of five rounds needs state that lasts over the whole run. The limit itself is needed because a keep_going run over many rounds could otherwise fault in each one and fill the disk with near-identical copies.

For the data folder I copy all regular files into an "after" folder and write the texts taken before the start into a "before" folder. The fault may lie in the relation between two files, and set-aside files appear there as well, so choosing single files would be false economy. A file that had no text before the start simply has no counterpart in "before", which is itself information. Anything that is not a regular file is left out, since copying a socket, for instance, would fail and tell nothing.

The output folder is different, because it collects the videos and pictures of the whole run. Copying it whole would make each faulty round larger than the last. Instead, fault takes an optional third argument, the path of the file concerned, and Check collects these in a map from name to path. The four faults about a partial file, a part file or a temporary pass it, and only those files go into a "files" folder. The report also lists every name in the output folder with its size, so the surroundings remain known.

The map is keyed by the file's name on purpose. A truncated video that the history names is reported twice, once by check_named_files and once by the walk over the output folder, and both mean the same file. With emplace the second report changes nothing, so the copy does not collide with itself. The price is that two files of one name in different folders would leave one copy; since all videos and pictures are meant to land in out_dir, I accept that. The fault about a missing file passes no path, as there is nothing to copy.

For settings faults the disk is only half of the story, because check_settings judges against the values in Sent. I therefore write sent.json with the recorded values per key, the pairs of prompt and opts, and the ids of the video jobs made in the round. With that file, a message saying that a key was never saved can be checked by hand. The driver should have stopped by then, but I still take sent.m while reading, as the lock belongs to the structure.

The log is copied too. Every start is given the same kill_studio.log, so in a run that goes on, a later round probably writes over it or buries it. The path now has two users, so I give it a local name, log_file, and pass it both to spawn and to Evidence.

Failures while copying must not disturb the result. The filesystem calls take an error code and the text writer answers with a bool, so a full disk does not turn into an exception that loses the figures. The output then says that not all files could be kept, or that none could. Counting such a failure as a fault would be wrong, because the callers treat total_faults as a verdict on the studio, and the harness's own trouble says nothing about that.

The plan of the round, for example "kill after ready +140 ms", belongs in the report and is printed in the progress line already. I build it once as a string and use it in both. The progress line keeps its text: for round 25 it still begins with "round 25: kill after ready +140 ms". A round without faults prints nothing new and creates no folder.

With the example from above, the fault line stays exactly the same. After it comes a line saying where the files of round 12 are kept. That folder then holds faults.txt with the plan, the fault lines and the listing, as well as sent.json, the log, the two sets of data files, and files/clip.mp4 with its 4096 bytes. The last found entries of fault_lines are the ones of this round, because fault raises found and appends one line each time.

A run against the healthy program should show no new output and no kill_faults folder. To exercise the new path, I would start a stand-in program through Options::program that exits at once, which gives a fault without damaging any real code. Such a check should pin down three things: the folder exists with its report, a second run with the same seed gets a second folder, and total_faults is the same as it would be without the copies. On the command line this can be tried by hand, and the existing end-to-end test needs no change.

@@ -4,7 +4,9 @@
  * the files as they are, starts the program, lets a RoundDriver thread send saves and jobs through
  * the page, kills, and then compares. The driver enters values in Sent before sending them, and
  * the fake service's route enters job ids in created before replying, so the checks know what may
- * rightly be on disk. Faults pass through Check into the Figures of the run.
+ * rightly be on disk. Faults pass through Check into the Figures of the run. The files of the first
+ * few faulty rounds are copied by Evidence into the artifacts folder, because the home folder is
+ * removed at the end of the run.
  */
 #include "tests/e2e/kill_rounds.h"
 
@@ -327,9 +329,14 @@
   int round;
   std::uint64_t seed;
   int found = 0;
+  // The files that the faults are about, path by name. A file reported by two checks stands here
+  // once.
+  std::map<std::string, std::string> files{};
   // Counts the fault twice on purpose: found covers this round and decides whether the run goes
-  // on, while f.faults adds up by kind over the whole run.
-  void fault(const std::string& kind, const std::string& detail) {
+  // on, while f.faults adds up by kind over the whole run. A fault about a file that is there
+  // gives its path too, so that the file can be kept.
+  void fault(const std::string& kind, const std::string& detail, const std::string& path = "") {
+    if (!path.empty()) files.emplace(name_of(path), path);
     ++found;
     ++f.faults[kind];
     std::string line = "round " + std::to_string(round) + " (seed " + std::to_string(seed) +
@@ -484,9 +491,112 @@
     if (!got)
       c.fault(std::string(name) + " names a missing file", path);
     else if (want && *got != *want)
-      c.fault(std::string(name) + " names a partial file", path);
-  }
-}
+      c.fault(std::string(name) + " names a partial file", path, path);
+  }
+}
+
+// ---- what is kept of a faulty round ---------------------------------------------------
+
+bool write_text(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+bool copy_one(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  return fs::copy_file(from, to, ec);
+}
+
+// Copies what is needed to study a faulty round into a folder of its own among the artifacts. A
+// failure here is told but is no fault, since it says nothing about the studio.
+class Evidence {
+ public:
+  Evidence(const std::string& data, const std::string& out_dir, const std::string& log_file)
+      : data_(data), out_dir_(out_dir), log_file_(log_file) {}
+
+  // To be called after the checks and before the next start, which may change or clear the files.
+  void keep(const Check& c, const std::string& plan,
+            const std::map<std::string, std::optional<std::string>>& before_text, Sent& sent,
+            const std::set<std::string>& video_ids) {
+    if (kept_ == kMostRounds) return;
+    ++kept_;
+    const std::string dir = new_folder(c);
+    if (dir.empty()) {
+      c.out << "round " << c.round << ": its files could not be kept" << std::endl;
+      return;
+    }
+    // A subfolder that cannot be made shows below, when the files meant for it fail.
+    std::error_code ec;
+    for (const char* sub : {"/before", "/after", "/files"}) fs::create_directory(dir + sub, ec);
+    bool whole = write_text(dir + "/faults.txt", report(c, plan));
+    whole = write_text(dir + "/sent.json", sent_text(sent, video_ids)) && whole;
+    whole = copy_one(log_file_, join_path(dir, name_of(log_file_))) && whole;
+    for (const auto& [n, text] : before_text)
+      if (text) whole = write_text(join_path(dir + "/before", n), *text) && whole;
+    for (const auto& n : names_in(data_))
+      if (is_regular_file(join_path(data_, n)))
+        whole = copy_one(join_path(data_, n), join_path(dir + "/after", n)) && whole;
+    for (const auto& [n, path] : c.files)
+      whole = copy_one(path, join_path(dir + "/files", n)) && whole;
+    c.out << "round " << c.round << ": its files are kept in " << dir
+          << (whole ? "" : " (not all could be copied)") << std::endl;
+  }
+
+ private:
+  // A run that goes on after faults may have one in every round, and the first few tell enough.
+  static constexpr int kMostRounds = 5;
+
+  // A replay of a seed may fail in another way, so the folder of an earlier run is never written
+  // over: seed_1_round_7 is followed by seed_1_round_7_2. Gives "" when no folder can be made.
+  static std::string new_folder(const Check& c) {
+    const std::string parent = e2e::kArtifacts + "/kill_faults";
+    const std::string base =
+        parent + "/seed_" + std::to_string(c.seed) + "_round_" + std::to_string(c.round);
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    for (int n = 1; !ec; ++n) {
+      const std::string dir = n == 1 ? base : base + "_" + std::to_string(n);
+      if (fs::create_directory(dir, ec)) return dir;
+    }
+    return std::string();
+  }
+
+  // The plan of the round, its faults, and the output folder as a list, since that folder holds
+  // the files of all rounds and is too large to copy each time.
+  std::string report(const Check& c, const std::string& plan) const {
+    std::string text = plan + "\n";
+    const auto& lines = c.f.fault_lines;
+    // Each fault adds one line, so the last `found` lines are those of this round.
+    for (std::size_t i = lines.size() - static_cast<std::size_t>(c.found); i < lines.size(); ++i)
+      text += lines[i] + "\n";
+    text += "\noutput folder:\n";
+    for (const auto& n : names_in(out_dir_)) {
+      std::error_code ec;
+      const auto size = fs::file_size(join_path(out_dir_, n), ec);
+      text += n + " (" + (ec ? std::string("no size") : std::to_string(size) + " bytes") + ")\n";
+    }
+    return text;
+  }
+
+  // What the checks allowed the round to write.
+  static std::string sent_text(Sent& sent, const std::set<std::string>& video_ids) {
+    json values = json::object(), pairs = json::array(), ids = json::array();
+    std::lock_guard<std::mutex> g(sent.m);
+    for (const auto& [k, v] : sent.values) values[k] = v;
+    for (const auto& [p, o] : sent.prompt_opts) pairs.push_back(json::array({p, o}));
+    for (const auto& id : video_ids) ids.push_back(id);
+    json all = json::object();
+    all["values"] = values;
+    all["prompt_opts"] = pairs;
+    all["video_ids"] = ids;
+    return write_json(all, JsonStyle::File);
+  }
+
+  std::string data_, out_dir_, log_file_;
+  int kept_ = 0;
+};
 
 }  // namespace
 
@@ -545,6 +655,8 @@
   // Written before the first start, so that the program saves into the folder the checks look at
   // and round 1 already has old settings to compare with.
   save_json(join_path(data, kCfg), json{{"out_dir", out_dir}});
+  const std::string log_file = e2e::kArtifacts + "/kill_studio.log";
+  Evidence evidence(data, out_dir, log_file);
 
   for (int round = 1; round <= opt.rounds; ++round) {
     // A limit of zero means none. It is tested only between rounds, so a round that has begun is
@@ -605,7 +717,7 @@
     env["VEMTO_API_KEY"] = "kt-key";
     const auto spawned = Clock::now();
     const pid_t launcher = spawn(opt.program.empty() ? e2e::kStudioExe : opt.program, env,
-                                 e2e::kArtifacts + "/kill_studio.log");
+                                 log_file);
     std::optional<Clock::time_point> ready_at;
     bool no_start = false;
     std::string ended_by_itself;
@@ -696,9 +808,9 @@
         const auto got = read_text(path);
         if (!got || *got != *want)
           c.fault("partial file under a final name",
-                  n + " (" + std::to_string(got ? got->size() : 0) + " bytes)");
+                  n + " (" + std::to_string(got ? got->size() : 0) + " bytes)", path);
       } else if (is_part_file_name(n) && had_time && parts_before.count(n)) {
-        c.fault("part file not cleared by the next start", n);
+        c.fault("part file not cleared by the next start", n, path);
       }
     }
     // A temporary an earlier kill cut off is gone once a later start had time to sweep.
@@ -706,11 +818,16 @@
       for (const auto& folder : {data, out_dir})
         for (const auto& n : names_in(folder))
           if (temporaries_before.count(join_path(folder, n)))
-            c.fault("temporary not cleared by the next start", join_path(folder, n));
+            c.fault("temporary not cleared by the next start", join_path(folder, n),
+                    join_path(folder, n));
+
+    const std::string plan = std::string("kill ") + (after_ready ? "after ready" : "after start") +
+                             " +" + std::to_string(delay.count()) + " ms";
+    // Nothing runs on the home folder now, so the copies show the disk as the checks saw it.
+    if (c.found > 0) evidence.keep(c, plan, before_text, sent, new_ids);
 
     if (opt.verbose || round % 25 == 0 || round == opt.rounds)
-      out << "round " << round << ": kill " << (after_ready ? "after ready" : "after start") << " +"
-          << delay.count() << " ms"
+      out << "round " << round << ": " << plan
           << (ready_at
                   ? ", bridge after " +
                         std::to_string(
@@ -741,7 +858,8 @@
   f.minutes = std::chrono::duration<double>(Clock::now() - started).count() / 60.0;
   std::error_code ec;
   // With an error code, a file that cannot be deleted does not throw, and the figures still reach
-  // the caller. The program's log lies in the artifacts folder and outlives this.
+  // the caller. The program's log and the files kept of faulty rounds lie in the artifacts folder
+  // and outlive this.
   fs::remove_all(home.root, ec);
   return f;
 }
